TPictureLayOut::Update spells out the overlap, outer margin and fit-to-page rules separately for the horizontal and vertical directions. The overlaps and margins are set first and then corrected. Simplify this so the two directions cannot drift apart, with every resulting layout value unchanged.

Update computes the effective overlap and the outer margin in two passes per direction. It assigns EffOverlapX from OverlapX, adds the wider unprintable edge to get OuterMarginX, and then changes both again if the sum is below MinMarginX. The same block follows for Y. The fit-to-page branch for StandardScale -2 has the same problem: Sx and Sy repeat one formula, and the comment explaining the rounding sits between them. A correction to either rule has to be made twice, and a mistake in only one direction is easy to miss.

The margin correction reduces to a single maximum. When the edge plus the overlap is below the minimum, the corrected overlap is exactly the minimum minus the edge; otherwise the overlap stays as configured. So EffOverlapX is the larger of OverlapX and MinMarginX - EdgeX, and OuterMarginX is EdgeX plus that result. I considered a helper that takes both members by reference, but it would need five arguments to replace two assignments. The fit formula is longer and has a special case for a page without room, so there a local lambda is worthwhile, and its comment can sit directly above the whole rule.

With offsets of 40 and 30, an overlap of 50 and a minimum of 100, the present code gets 90, adds 10 to the overlap and ends with 60 and 100. The new expression takes the larger of 50 and 60, then adds 40, which gives the same 60 and 100. With an edge of 70, both versions keep the overlap of 50 and give a margin of 120. For the fit, 3000 units on 1900 give 157.9, and then 158 after adding 0.5 and rounding, in both versions.

When the sum equals the minimum exactly, both arguments of the maximum are equal, so that boundary does not move. The extents still have to be subtracted as doubles, because far corners pass 32 bits, and a direction with no room must still count as 1. A test should use different edges, overlaps and minimums for X and Y, so that a swapped operand shows up. It should also cover a fit where the vertical direction decides the scale and one where the margins leave no room.

@@ -117,32 +117,26 @@
 void TPictureLayOut::Update() {
     TPageLayOut::Update();
     const Integer RightOff = RightOffset(), BottomOff = BottomOffset();
-    EffOverlapX = OverlapX;
+    const Integer EdgeX = std::max(OffsetX, RightOff), EdgeY = std::max(OffsetY, BottomOff);
     // When the wider unprintable edge and the overlap together fall short of the minimum margin,
     // the overlap grows by the difference. Offsets of 40 and 30 with an overlap of 50 give 90; for
     // a minimum of 100 the overlap becomes 60 and the margin 100.
-    OuterMarginX = std::max(OffsetX, RightOff) + EffOverlapX;
-    if (OuterMarginX < MinMarginX) {
-        EffOverlapX += MinMarginX - OuterMarginX;
-        OuterMarginX = MinMarginX;
-    }
-    EffOverlapY = OverlapY;
-    OuterMarginY = std::max(OffsetY, BottomOff) + EffOverlapY;
-    if (OuterMarginY < MinMarginY) {
-        EffOverlapY += MinMarginY - OuterMarginY;
-        OuterMarginY = MinMarginY;
-    }
+    EffOverlapX = std::max(OverlapX, MinMarginX - EdgeX);
+    EffOverlapY = std::max(OverlapY, MinMarginY - EdgeY);
+    OuterMarginX = EdgeX + EffOverlapX;
+    OuterMarginY = EdgeY + EffOverlapY;
     // -2 fits the drawing on one page, -1 keeps the Scale already set, and other values are the
     // scale itself.
     if (StandardScale == -2) {
-        const double W = PageWidth - MargL() * 100 - MargR() * 100;
-        const double H = PageHeight - MargT() * 100 - MargB() * 100;
         // The extents' size in floating point: far corners pass 32 bits.
-        const double Sx = W > 0 ? std::nearbyint((double(Extents.Right) - Extents.Left) * 100.0 / W + 0.5) : 1;
         // Adding 0.5 before rounding goes up for nearly all values, so that the drawing does not
         // outgrow the page: 3000 units on 1900 give 157.9 and then 158. The larger of the two
         // directions is used. A page with no room between its margins counts as 1.
-        const double Sy = H > 0 ? std::nearbyint((double(Extents.Bottom) - Extents.Top) * 100.0 / H + 0.5) : 1;
+        auto Fit = [](Integer From, Integer To, double Room) {
+            return Room > 0 ? std::nearbyint((double(To) - From) * 100.0 / Room + 0.5) : 1.0;
+        };
+        const double Sx = Fit(Extents.Left, Extents.Right, PageWidth - MargL() * 100 - MargR() * 100);
+        const double Sy = Fit(Extents.Top, Extents.Bottom, PageHeight - MargT() * 100 - MargB() * 100);
         // Clamped while still a double, because converting a value beyond the integer range would
         // be undefined.
         Scale = Integer(std::clamp(std::max(Sx, Sy), 1.0, double(MaxScale)));
